For every observation, the flexible least squares estimator stores a full K by K matrix for its backward pass, although that matrix is symmetric. It also keeps a second N by K array for the coefficient paths beside the one the forward pass fills. With many regressors and a long sample, this storage decides whether the command fits in memory. I want the working storage cut to about half, with the estimates, printed output and singular-matrix error as they are now. Last-place rounding in the recovered OLS estimates may differ above 200 regressors.

The storage of ROBFLS is dominated by M, which has KK values per observation, with KK equal to K times K. Beside it stand E and B, each with N times K values. For N = 1000 and K = 100, M alone takes 10,000,000 reals, or 80 MB in binary64 and twice that in binary128. E and B add 100,000 reals each, so M is where the saving has to come from.

Each block of M is mu times G, and G is the inverse of a symmetric matrix. The inverse function already shows the redundancy: it copies the upper triangle of W into a packed array, calls PCHINV on that array, and then writes every off-diagonal value twice into G. The forward pass then saves both copies. Nothing in the recursion needs the second copy, because element (i, j) and element (j, i) are the same number.

The plan is therefore to keep W, G and the blocks of M in the packed layout that PCHINV uses anyway, with KP = K(K+1)/2 values each. For K = 100 that is 5050 values instead of 10,000, so M drops from 80 MB to 40.4 MB in the example above. The inverse function shrinks to a copy of W into G followed by an inversion in place, and W itself is left untouched as before.

Packing M alone and leaving W and G full would give most of the memory gain. However, it would keep the unpacking in inverse and add a repacking step straight after it in the forward loop. Using one layout throughout is shorter, and packed_at already turns a pair of indices in either order into the right position, so the w accessor keeps its form.

The main trap is that w(i, j) and w(j, i) become the same element. The present loops run i from 1 to K for every j, which would add each off-diagonal cross product twice. All three accumulations, in the forward pass, in the terminal step and for the least-squares estimate, must stop at i <= j. The diagonal initialisation just before the forward pass touches each diagonal element once, so it is right as it stands.

The matrix-vector products need a symmetric routine, and I write one, add_symmetric_product, which computes y := y + A v. Row i is contiguous up to the diagonal, since it is column i of the stored triangle. Beyond the diagonal, moving from column j - 1 to column j advances the position by j - 1. For row 2 of a matrix of order 3, the diagonal is at position 2 and element (2, 3) is at 2 + 2 = 4, which is what packed_at(2, 3) gives.

The accumulating form is chosen because it matches the backward recursion b_t = e_t + M_t b_(t+1). Today the backward loop starts each sum at the value in E and adds the products in ascending j. The routine starts from y and adds in the same order, so the terms and their order are unchanged. For a plain product the target has to be zero first: E is created as zeros, so its rows qualify on their first use, while p has to be cleared before the final least-squares product.

That form also makes B unnecessary. Once b_t has been computed, e_t is not needed again, so row t of E can simply become b_t. Row N, which the forward pass never writes, receives b_N. The backward loop has to run downwards as it does now, because row t + 1 must already hold b_(t+1) when row t is formed. The accessor b(t, k) then reads E, and code that reads b later needs no change, although a single path is no longer contiguous.

In the forward pass, the new value of W can be formed in the same walk over the triangle that saves M_t. The expressions stay as they are: mu * G[q] for M, and 2 * mu on the diagonal or zero elsewhere, less mu * mu * G[q], for W. At present the W update sits in the parallel row loop with the product. The new walk is serial, which I accept because it handles about half as many elements and is small beside the inversion in the same step.

The parallel loop moves into add_symmetric_product with its threshold of K >= 64. Each row reads a and v, which stay fixed, and writes its own element of y, so the rows remain independent provided y and v do not overlap. The calls respect that: p, V and the rows of E are separate storage, and the backward step uses two different rows. As a side effect, the backward pass also runs in parallel from 64 coefficients on, and the order of each row's sum does not depend on the number of threads.

The dense_product branch for K > 200 needs a full G, so it cannot stay without unpacking the matrix again. It handles a single matrix-vector product after an inversion that probably costs far more, so using the symmetric routine for every K is reasonable. In the binary64 build dense_product goes through BLAS, whose summation order may differ, so the recovered OLS estimates can change in the last place there. For K up to 200 the present loop already sums in ascending j, as the new one does. With that call gone, the matrix_kernels.hpp include has no purpose here.

A hand example with an off-diagonal element is K = 2, N = 2, mu = 1, x_1 = (1, 1), y_1 = 1, x_2 = (1, 0), y_2 = 2. The first W has 2 on the diagonal and 1 off it. The present lines store it as 2, 1, 1, 2 and the new ones as 2, 1, 2. Its inverse has 2/3 on the diagonal and -1/3 off it, so e_1 = (1/3, 1/3) both ways. Summing over all i with packed storage would give an off-diagonal value of 2 and a singular matrix, so the loop bound clearly matters.

Continuing that example, the terminal W has 4/3 and 1/3 on the diagonal and 1/3 off it, and its inverse has 1 and 4 on the diagonal and -1 off it. With p = (7/3, 1/3), b_2 is (2, -1), and the backward step gives b_1 = (2, -1) as well. Both observations are fitted exactly. The present and the new lines give the same four coefficients, while the saved M_1 block goes from four values to three.

A test should pin those coefficients within rounding, since a case with K = 1 has no off-diagonal element and would miss every indexing mistake. A second case with K = 3 and correlated regressors would exercise the step past the diagonal, and one with K of at least 64 would cover the parallel rows. N = 1 with K = 1 is worth keeping too: both loops are skipped and row 1 of E is written by the terminal step alone. With N = 1 and two regressors, W has rank one, so the singular-matrix error must still appear. The caller passes the sample, the outputs and delta as before, so nothing changes in the signature.

@@ -16,7 +16,6 @@
 #include "engine/estimation/list_ref.hpp"
 #include "engine/estimation/report/estimation_words.hpp"
 #include "engine/numlib/cholesky_packed.hpp"
-#include "engine/numlib/matrix_kernels.hpp"
 #include "engine/output/gnuplot_files.hpp"
 #include "engine/output/messages.hpp"
 #include "engine/output/outbuf.hpp"
@@ -42,24 +41,36 @@
 // Cholesky factor; false, with the inversion's message, when W is singular
 // or its pivots are lost to rounding.
 bool inverse(const std::vector<real>& W, std::vector<real>& G, int K) {
-  // The upper triangle is copied from W, K(K+1)/2 values (6 for K = 3), so W must be symmetric:
-  // what stands below its diagonal is not read.
-  std::vector<real> a(static_cast<std::size_t>(K) * (K + 1) / 2);
-  for (int j = 1; j <= K; ++j)
-    for (int i = 1; i <= j; ++i)
-      a[packed_at(i, j)] = W[static_cast<std::size_t>((j - 1) * K + i - 1)];
+  // Both matrices are packed, K(K+1)/2 values (6 for K = 3). The inversion works in place on the
+  // copy in G, so W stays as it is; after a failure G holds nothing of use.
+  G = W;
   int fault = 0;
-  if (PCHINV(a.data(), K, fault) != 0) {
+  if (PCHINV(G.data(), K, fault) != 0) {
     // INVERR gets a positive number whatever the fault code was: -3 is passed as 3 and 0 as 1.
     INVERR(std::max(1, std::abs(fault)));
     return false;
   }
-  // Both triangles of G are filled from the single packed one, because the callers multiply with
-  // full rows. G must already have room for K * K values.
-  for (int j = 1; j <= K; ++j)
-    for (int i = 1; i <= K; ++i)
-      G[static_cast<std::size_t>((j - 1) * K + i - 1)] = a[packed_at(i, j)];
   return true;
+}
+
+// y := y + A v for a packed symmetric matrix A of order K; y and v must not
+// overlap.
+void add_symmetric_product(const real* a, const real* v, real* y, int K) {
+// Rows in parallel only where they outweigh the cost of a thread team.
+#pragma omp parallel for schedule(static) if (K >= 64)
+  for (int i = 1; i <= K; ++i) {
+    // Up to the diagonal, row i is column i of the stored triangle and so contiguous. Beyond it,
+    // element (i, j) stands j - 1 positions after element (i, j - 1).
+    real sum = y[i - 1];
+    const real* column = a + packed_at(1, i);
+    for (int j = 1; j <= i; ++j) sum += column[j - 1] * v[j - 1];
+    std::size_t at = packed_at(i, i);
+    for (int j = i + 1; j <= K; ++j) {
+      at += static_cast<std::size_t>(j - 1);
+      sum += a[at] * v[j - 1];
+    }
+    y[i - 1] = sum;
+  }
 }
 
 // The 12 blanks stand over the observation number (10 columns and 2 blanks), and a name takes 2 +
@@ -88,13 +99,17 @@
   const real mu = delta / (1 - delta);
   const real* y = s.col(K + 1);
   auto x = [&](std::int64_t t, int k) { return s.at(t, k); };
-  const std::size_t KK = static_cast<std::size_t>(K) * K;
-  // W and G are K by K, stored by columns, and are overwritten at each step. M keeps one K by K
-  // block and E one K-vector per observation, since the backward pass needs them all again.
-  std::vector<real> W(KK, 0), G(KK), M(KK * static_cast<std::size_t>(N)),
+  const std::size_t KP = static_cast<std::size_t>(K) * (K + 1) / 2;
+  // W, G and the blocks of M are symmetric and kept packed. W and G are overwritten at each step. M
+  // keeps one block and E one K-vector per observation, since the backward pass needs them again.
+  std::vector<real> W(KP, 0), G(KP), M(KP * static_cast<std::size_t>(N)),
       E(static_cast<std::size_t>(K) * N, 0), p(static_cast<std::size_t>(K));
-  auto w = [&](int i, int j) -> real& { return W[static_cast<std::size_t>((j - 1) * K + i - 1)]; };
-  auto g = [&](int i, int j) { return G[static_cast<std::size_t>((j - 1) * K + i - 1)]; };
+  // w(i, j) and w(j, i) are one element, so sums into W run over i <= j.
+  auto w = [&](int i, int j) -> real& { return W[packed_at(i, j)]; };
+  auto block = [&](std::int64_t t) { return &M[static_cast<std::size_t>(t - 1) * KP]; };
+  // Row t of E is e_t after the forward pass and b_t after the backward pass.
+  auto row = [&](std::int64_t t) { return &E[static_cast<std::size_t>((t - 1) * K)]; };
+  auto b = [&](std::int64_t t, int k) { return row(t)[k - 1]; };
   auto fail_singular = [&] {
     est::fail(" ...ERROR..FLEXIBLE LEAST SQUARES MATRIX IS SINGULAR", err_singular);
   };
@@ -104,67 +119,43 @@
   // Forward pass.
   for (std::int64_t t = 1; t <= N - 1; ++t) {
     for (int j = 1; j <= K; ++j)
-      for (int i = 1; i <= K; ++i) w(i, j) += x(t, i) * x(t, j);
+      for (int i = 1; i <= j; ++i) w(i, j) += x(t, i) * x(t, j);
     if (!inverse(W, G, K)) {
       fail_singular();
       return;
     }
-    // M_t = mu G is saved now, because the next inversion overwrites G.
-    real* Mt = &M[static_cast<std::size_t>(t - 1) * KK];
-    for (std::size_t q = 0; q < KK; ++q) Mt[q] = mu * G[q];
+    // M_t = mu G is saved now, because the next inversion overwrites G, and W becomes Q_t + mu I.
+    real* Mt = block(t);
+    for (int j = 1; j <= K; ++j)
+      for (int i = 1; i <= j; ++i) {
+        const std::size_t q = packed_at(i, j);
+        Mt[q] = mu * G[q];
+        W[q] = (i == j ? 2 * mu : real(0)) - mu * mu * G[q];
+      }
     // The right-hand side is y_t x_t + mu e_(t-1). The first observation has no predecessor, and
     // the test on t also keeps the index into E from going negative.
     for (int i = 1; i <= K; ++i)
-      p[i - 1] = y[t - 1] * x(t, i) +
-                 (t > 1 ? mu * E[static_cast<std::size_t>((t - 2) * K + i - 1)] : real(0));
-    real* et = &E[static_cast<std::size_t>((t - 1) * K)];
-// Rows in parallel only where they outweigh the cost of a thread team.
-#pragma omp parallel for schedule(static) if (K >= 64)
-    for (int i = 1; i <= K; ++i) {
-      // Row i writes its own element of et and its own row of W, and reads g and p, which stay
-      // fixed during the loop. This independence is what allows the rows to run in parallel.
-      real v = 0;
-      for (int j = 1; j <= K; ++j) v += g(i, j) * p[j - 1];
-      et[i - 1] = v;
-      for (int j = 1; j <= K; ++j)
-        W[static_cast<std::size_t>((j - 1) * K + i - 1)] =
-            (i == j ? 2 * mu : real(0)) - mu * mu * g(i, j);
-    }
+      p[i - 1] = y[t - 1] * x(t, i) + (t > 1 ? mu * row(t - 1)[i - 1] : real(0));
+    // Row t of E is still zero, so the sum is e_t = G p.
+    add_symmetric_product(G.data(), p.data(), row(t), K);
   }
   // Terminal step: Q_N = W - mu I + x_N x_N'.
   for (int j = 1; j <= K; ++j)
-    for (int i = 1; i <= K; ++i) w(i, j) += x(N, i) * x(N, j) - (i == j ? mu : real(0));
+    for (int i = 1; i <= j; ++i) w(i, j) += x(N, i) * x(N, j) - (i == j ? mu : real(0));
   // G now yields b_N directly, without an M_N. With N = 1 the forward loop is skipped and W is x_1
   // x_1' alone, which has rank one and so can be inverted just for K = 1.
   if (!inverse(W, G, K)) {
     fail_singular();
     return;
   }
-  std::vector<real> B(static_cast<std::size_t>(N) * K);  // row t is b_t
-  // B is stored by coefficient, so a path is contiguous, while E is stored by observation. Mixing
-  // up the two index formulas would transpose the result.
-  auto b = [&](std::int64_t t, int k) -> real& {
-    return B[static_cast<std::size_t>((k - 1) * N + t - 1)];
-  };
   for (int i = 1; i <= K; ++i)
-    p[i - 1] = (N > 1 ? mu * E[static_cast<std::size_t>((N - 2) * K + i - 1)] : real(0)) +
-               y[N - 1] * x(N, i);
-  for (int i = 1; i <= K; ++i) {
-    real v = 0;
-    for (int j = 1; j <= K; ++j) v += g(i, j) * p[j - 1];
-    b(N, i) = v;
-  }
-  // Backward pass.
-  for (std::int64_t t = N - 1; t >= 1; --t) {
-    // The recursion is b_t = e_t + M_t b_(t+1), so t must run downwards: b_(t+1) has to be final
-    // before b_t is formed.
-    const real* Mt = &M[static_cast<std::size_t>(t - 1) * KK];
-    for (int i = 1; i <= K; ++i) {
-      real v = E[static_cast<std::size_t>((t - 1) * K + i - 1)];
-      for (int j = 1; j <= K; ++j) v += Mt[(j - 1) * K + i - 1] * b(t + 1, j);
-      b(t, i) = v;
-    }
-  }
+    p[i - 1] = (N > 1 ? mu * row(N - 1)[i - 1] : real(0)) + y[N - 1] * x(N, i);
+  // The forward pass left row N of E at zero, so the sum is b_N = G p.
+  add_symmetric_product(G.data(), p.data(), row(N), K);
+  // Backward pass. The recursion is b_t = e_t + M_t b_(t+1), formed in place of e_t, so t must run
+  // downwards: b_(t+1) has to be final before b_t is formed.
+  for (std::int64_t t = N - 1; t >= 1; --t)
+    add_symmetric_product(block(t), row(t + 1), row(t), K);
   std::vector<std::string> names;
   for (int k = 1; k <= K; ++k) names.push_back(ref_name8(VLIST(k)));
   if (paths) {
@@ -315,22 +306,16 @@
   }
   for (std::int64_t t = 1; t <= N; ++t)
     for (int j = 1; j <= K; ++j)
-      for (int i = 1; i <= K; ++i) w(i, j) += x(t, i) * x(t, j);
+      for (int i = 1; i <= j; ++i) w(i, j) += x(t, i) * x(t, j);
   // A failure here comes after the paths and the fit have been stored and printed; just the
   // least-squares block and the conditions are lost.
   if (!inverse(W, G, K)) {
     fail_singular();
     return;
   }
-  if (K > 200) {
-    dense_product(G.data(), V.data(), p.data(), K, K, 1);
-  } else {
-    for (int i = 1; i <= K; ++i) {
-      real v = 0;
-      for (int j = 1; j <= K; ++j) v += g(i, j) * V[j - 1];
-      p[i - 1] = v;
-    }
-  }
+  // p still holds the right-hand side of the terminal step.
+  std::fill(p.begin(), p.end(), 0);
+  add_symmetric_product(G.data(), V.data(), p.data(), K);
   if (print) {
     print_line("");
     print_line(" OLS ESTIMATES CALCULATED FROM A MATRIX AVERAGE OF FLS ESTIMATES");
